The GPX content of a route is verified only where GPSBabel is installed. Without it, the read-back test skips, and what remains looks at the opening tag, an empty segment, one forbidden character and the number of points. An export with swapped coordinates, local instead of UTC times, a wrong speed unit or unescaped names would then pass. We want each exported point's position, time and speed, the missing GPS fix and the escaping of vehicle and driver texts checked on any machine. The GPSBabel checks should stay for machines that have it.

The GPX checks lean on an external program. The read-back test first runs `gpsbabel -V`, and when that fails it calls `GTEST_SKIP()`, so nothing after that line runs. Everything that looks at the values inside the file, such as the speed `12.686` or the escaped name, sits below the skip.

What remains without the tool is the test about one track of the located points. It looks for the opening `<gpx version="1.1"` text, for an empty `<trkseg>`, for the absence of the byte `\x01`, and for three occurrences of `<trkpt `. Those checks concern the file's shape. None of them reads a coordinate, a time, a speed or a name.

Take the first located point, at latitude 52.20575 and longitude 19.20575. Suppose that `RouteGpx` wrote `lat="19.20575" lon="52.20575"` by mistake. On a machine without GPSBabel the present lines still count three `<trkpt ` and pass, and the skipped test reports no failure. With the new test, `attribute(points[0], "lat")` gives 19.20575 where 52.20575 is expected within `1e-6`, and the test fails with that point's text in the trace.

The speed behaves the same way. The point travels at 45.67 km/h, and the export promises metres per second, so the right value is 45.67 / 3.6, about 12.686. If the division were forgotten, the file would say something like 45.670. The present count would not notice, whereas the new `EXPECT_NEAR` with a tolerance of 0.001 would.

One option is to make a missing GPSBabel a failure instead of a skip. That forces an installation on everyone who builds the tests, and the skip shows that this was deliberately avoided. Another option is to compare the whole GPX text byte for byte, as the CSV test probably does for its format. That would tie the test to indentation, attribute order and the wording of descriptions, which the header of the export does not promise.

So I prefer a very small reader in the test file itself. `trackPoints` cuts the document into one string per point, `attribute` reads a coordinate, `elementText` reads the text of an element, and `unescaped` turns the XML entities back into characters. That is enough to ask about meaning while leaving the layout free. It is no general XML parser and need not be one, because GPSBabel still judges the file as a whole where it is present.

`elementText` accepts a name that follows either `<` or `:`. The speed lives in an extension namespace, and the prefix is only a label chosen by the writer, so a test that insisted on one prefix would be stricter than the format. A closing tag without a prefix has `/` before the name and is passed over. A prefixed closing tag does have `:` before the name, but the opening tag always comes first, so the search has already returned by then.

The order of replacements in `unescaped` matters. `&amp;` comes last, because replacing it first would turn the text `&amp;lt;` into `&lt;` and then into `<`, which is one decoding too many. The search also moves on by one character after each replacement, so an ampersand just produced is not read again as the start of an entity. The apostrophe has two usual spellings, and both are accepted.

Times need some care. The fixture starts at 07:00 UTC, which is 08:00 in Warsaw, so a local time in the file would differ visibly on a machine set to that zone. I compare the first 19 characters, which are the date and the time to the second, and then require a final `Z`. The point expected at 07:04:00 was received half a second later, and the comparison to the second does not depend on how a fraction might be written.

Coordinates are compared with a tolerance of `1e-6` degrees, roughly a tenth of a metre. That is fine enough to catch a lost digit that matters on a map, and it makes no claim about the exact number of decimals. The latitude 0.0000001 lies inside this tolerance of zero, so it only guards against a grossly wrong value, while the southern and western points guard the signs. A missing attribute makes `attribute` throw, which the test framework reports as a failure with the point's text in the message.

For the fix I check only what the export documents. The second located point has none, so its `fix` must read `none`. The first point has a fix, so its element must not say `none`, and `value_or("")` lets it be absent altogether. For a missing speed the fallback text is `nan`, which `std::stod` accepts and which no `EXPECT_NEAR` comparison lets through, so an absent speed fails instead of passing as zero.

The escaping test needs the same awkward vehicle name as the GPSBabel test, so I give it one definition, `hostileName`. It ends in the byte `\xFF`, which is no valid UTF-8, and the read-back already expects U+FFFD in its place. The new test looks for the full name after decoding, and also asserts that the raw text holds neither `WX<` nor `A&B`. Without those raw checks, an export that escaped nothing would decode to the same string and pass. The sequence `]]>` gets the same pair of checks: absent from the raw file, present in the last point once decoded.

The existing shape test keeps its checks, and the count now goes through `trackPoints`, which searches for the same `<trkpt ` text as the old loop. It gains two assertions: an empty route yields no points, and U+FFFF, which XML forbids just like `\x01`, does not appear. In the GPSBabel test I also run `trackPoints` over that program's own output and expect three points, so the small reader is tried on a file that our exporter did not write.

Finally, the words around the tests have to stay true. The opening comment credits GPSBabel alone with reading the GPX, and the skip message says that the GPX is not read back, which no longer holds once the file has its own reader. Both are reworded. The exporter itself does not change, and I expect the new assertions to hold with it, since they rest on the documented format and on what the GPSBabel checks already demand. The exact spelling of the raw time is the one detail I take from the declared UTC text form, and it should be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The route files: GPX read back by a real GPX reader (GPSBabel), CSV byte for byte.
+// The route files: GPX read back by a small reader of this file and, where it is installed, by a real
+// GPX reader (GPSBabel), CSV byte for byte.
 #include "RouteExport.h"
 
 #include "FileIo.h"
@@ -8,7 +9,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace route_export_test {
@@ -17,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const Instant t0 = Instant(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 7h); // 08:00 in Warsaw
+// Every character XML escapes, a Polish letter and a byte that is no UTF-8.
+const std::string hostileName = "WX<&>\"'Ł\xFF";
 
 HistoryPoint point(Instant received, std::optional<double> lat, std::optional<double> lon) {
     HistoryPoint p;
@@ -49,6 +58,43 @@
     return {a, noPosition, noFix, hostile};
 }
 
+// The text with its XML entities read back; &amp; last, so that nothing is read back twice.
+std::string unescaped(std::string text) {
+    static const std::pair<std::string_view, std::string_view> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t pos = 0; (pos = text.find(entity, pos)) != std::string::npos; ++pos)
+            text.replace(pos, entity.size(), character);
+    return text;
+}
+
+// The track points of a GPX text, each from its <trkpt up to its end tag.
+std::vector<std::string> trackPoints(const std::string& gpx) {
+    std::vector<std::string> points;
+    for (std::size_t pos = 0; (pos = gpx.find("<trkpt ", pos)) != std::string::npos; ++pos)
+        points.push_back(gpx.substr(pos, gpx.find("</trkpt>", pos) - pos));
+    return points;
+}
+
+// A number among the attributes of a track point.
+double attribute(const std::string& trackPoint, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t pos = trackPoint.find(start);
+    if (pos == std::string::npos) throw std::runtime_error("no " + name + " in " + trackPoint);
+    return std::stod(trackPoint.substr(pos + start.size()));
+}
+
+// The text of the first element of that name, whatever its namespace prefix; nothing when there is none.
+std::optional<std::string> elementText(const std::string& xml, const std::string& name) {
+    const std::string tag = name + ">";
+    for (std::size_t pos = 1; (pos = xml.find(tag, pos)) != std::string::npos; ++pos) {
+        if (xml[pos - 1] != '<' && xml[pos - 1] != ':') continue;
+        const std::size_t start = pos + tag.size();
+        return unescaped(xml.substr(start, xml.find('<', start) - start));
+    }
+    return std::nullopt;
+}
+
 // Runs a command line, its output into a string; the exit status.
 int run(const std::string& command, std::string& output) {
     output.clear();
@@ -63,10 +109,10 @@
 TEST(RouteGpx, GpsBabelReadsEveryPositionWithItsTimeAndSpeed) {
     std::string version;
     if (run("gpsbabel -V", version) != 0)
-        GTEST_SKIP() << "GPSBabel (gpsbabel) is not installed: GPX not read back";
+        GTEST_SKIP() << "GPSBabel (gpsbabel) is not installed: GPX read back by this file's own reader only";
     ScratchFolder folder("route_export_test");
     const fs::path gpx = folder.path() / "trasa.gpx";
-    WriteFileAtomically(gpx, RouteGpx("WX<&>\"'Ł\xFF", route()));
+    WriteFileAtomically(gpx, RouteGpx(hostileName, route()));
 
     std::string csv;
     ASSERT_EQ(run("gpsbabel -t -i gpx -f '" + gpx.string() + "' -o unicsv,utc=0 -F -", csv), 0) << csv;
@@ -88,22 +134,56 @@
 
     std::string again;
     ASSERT_EQ(run("gpsbabel -t -i gpx -f '" + gpx.string() + "' -o gpx -F -", again), 0) << again;
+    EXPECT_EQ(trackPoints(again).size(), 3u) << again;
     EXPECT_NE(again.find("<gpxtpx:speed>12.686</gpxtpx:speed>"), std::string::npos) << again;
     EXPECT_NE(again.find("<gpxtpx:speed>0.000</gpxtpx:speed>"), std::string::npos) << again;
     EXPECT_NE(again.find("<name>WX&lt;&amp;&gt;&quot;'Ł\xEF\xBF\xBD</name>"), std::string::npos) << again;
     EXPECT_NE(again.find("kierowca A&amp;B"), std::string::npos) << again;
 }
 
+TEST(RouteGpx, HoldsEachLocatedPointWithItsPositionTimeAndSpeed) {
+    const std::vector<std::string> points = trackPoints(RouteGpx("WX1", route()));
+    ASSERT_EQ(points.size(), 3u);
+    const struct {
+        double latitude, longitude;
+        const char* received;
+    } expected[] = {{52.20575, 19.20575, "2026-03-01T07:00:00"},
+                    {-33.8688197, 151.2093, "2026-03-01T07:04:00"},
+                    {0.0000001, -0.5, "2026-03-01T07:06:00"}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i]);
+        EXPECT_NEAR(attribute(points[i], "lat"), expected[i].latitude, 1e-6);
+        EXPECT_NEAR(attribute(points[i], "lon"), expected[i].longitude, 1e-6);
+        const std::string time = elementText(points[i], "time").value_or("");
+        EXPECT_EQ(time.substr(0, 19), expected[i].received);
+        EXPECT_TRUE(time.ends_with('Z')) << "UTC, not local time";
+    }
+    EXPECT_NEAR(std::stod(elementText(points[0], "speed").value_or("nan")), 45.67 / 3.6, 0.001);
+    EXPECT_NEAR(std::stod(elementText(points[1], "speed").value_or("nan")), 0, 0.001);
+    EXPECT_NE(elementText(points[0], "fix").value_or(""), "none") << points[0];
+    EXPECT_EQ(elementText(points[1], "fix").value_or(""), "none") << points[1];
+}
+
 TEST(RouteGpx, IsOneTrackOfTheLocatedPointsEvenWhenThereAreNone) {
     const std::string empty = RouteGpx("WX1", {});
     EXPECT_NE(empty.find("<gpx version=\"1.1\""), std::string::npos);
     EXPECT_NE(empty.find("<trkseg>\n    </trkseg>"), std::string::npos) << empty;
+    EXPECT_TRUE(trackPoints(empty).empty()) << empty;
     const std::string gpx = RouteGpx("WX1", route());
     EXPECT_EQ(gpx.find("\x01"), std::string::npos) << "no character XML forbids";
-    std::size_t points = 0;
-    for (std::size_t pos = 0; (pos = gpx.find("<trkpt ", pos)) != std::string::npos; ++pos)
-        ++points;
-    EXPECT_EQ(points, 3u);
+    EXPECT_EQ(gpx.find("\xEF\xBF\xBF"), std::string::npos) << "nor U+FFFF, which it forbids too";
+    EXPECT_EQ(trackPoints(gpx).size(), 3u);
+}
+
+TEST(RouteGpx, EscapesTheTextsItIsGiven) {
+    const std::string gpx = RouteGpx(hostileName, route());
+    for (const char* raw : {"WX<", "A&B", "]]>"})
+        EXPECT_EQ(gpx.find(raw), std::string::npos) << raw << " unescaped in " << gpx;
+    EXPECT_NE(unescaped(gpx).find("<name>WX<&>\"'Ł\xEF\xBF\xBD</name>"), std::string::npos) << gpx;
+    const std::vector<std::string> points = trackPoints(gpx);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NE(unescaped(points[0]).find("kierowca A&B"), std::string::npos) << points[0];
+    EXPECT_NE(unescaped(points[2]).find("]]>"), std::string::npos) << points[2];
 }
 
 class WarsawCsv : public ::testing::Test {
